The double-throw test covers doubling only while play is running. PlayAttack also promises that an attack throws nothing while play is paused. Please cover that for an attack certain to double, including that one attack after the pause throws exactly two weapons.

DoubleThrowsOverManyAttacks starts play and goes straight to its table of DOUBLE values. Its comment states two facts: DOUBLE 100 doubles every attack, and DOUBLE 0 still doubles 1 in 10 000. Neither says anything about a pause. The contract of cmd_Attack_Do has three parts, though: one throw, two on a double, and none while play is paused. A double is where the last part could break most quietly, because a pause check that guarded only one of the two throws would still let a weapon out.

I call cmd_Attack_Do directly instead of sending a tap through cmd_Touch_Game. A tap also involves the interface check and the touch count, and a failure there would say less about the attack itself. The automatic throws probably reach cmd_Attack_Do without a tap as well, so the pause rule matters at this level. DOUBLE is set to 100 because the test already treats that value as certain to double, so the expected counts are exact and need no tolerance.

With DOUBLE at 100 and play paused for PauseReason::NewObjectShow, three attacks must leave throwsInFlight() empty, both at once and one frame later. After the resume, a single attack must give exactly 2 throws. If the paused attacks were stored and released with it, the count would be 8, so the exact comparison also catches throws held over from the pause. Today the test has no expectation for either situation. I take the count right after the attack, with no frame in between, so nothing else in the scene can add to it.

The pause section comes before the table, right after startPlay, so it runs on a fresh scene. It has to clean up after itself: both weapons are destroyed and cmd_Fever_Reset empties the gauges, so the counts that follow do not include these throws or their fever points. The comment above the test also has to mention the pause, since it describes what the test pins down.

@@ -111,9 +111,28 @@
   }
 }
 
-// DOUBLE 100 doubles every attack; DOUBLE 0 still doubles 1 in 10 000.
+// DOUBLE 100 doubles every attack; DOUBLE 0 still doubles 1 in 10 000. While play is
+// paused even an attack sure to double throws nothing, and nothing is held over: the
+// first attack after the pause throws its own two.
 TEST_F(Attack, DoubleThrowsOverManyAttacks) {
   startPlay(0);
+  setUpgradeValue(UPGRADE::DOUBLE, 100.0f);
+  state().pause(PauseReason::NewObjectShow);
+  for (int i = 0; i < 3; ++i) {
+    attack().cmd_Attack_Do();
+  }
+  EXPECT_TRUE(throwsInFlight().empty()) << "neither throw of a double while paused";
+  frames(1);
+  EXPECT_TRUE(throwsInFlight().empty()) << "nor a frame later";
+  state().resume(PauseReason::NewObjectShow);
+  attack().cmd_Attack_Do();
+  const std::vector<Weapon*> resumed = throwsInFlight();
+  EXPECT_EQ(resumed.size(), 2u) << "only the throws of the attack after the pause";
+  for (Weapon* w : resumed) {
+    Scene::destroy(w->gameObject());
+  }
+  fever().cmd_Fever_Reset();
+
   struct Case {
     float value;
     int attacks;
